In the five load lists, a second record that differs only slightly from an existing one, such as the same persons in the afternoon, has to be entered from scratch. The lists' key handler knows Delete and nothing else.

Pressing Insert in a list should open that kind's dialog filled with the selected row's values. OK adds the result as a further record at the end, selects its row and refreshes the room result; the selected record stays as it is. Cancel adds nothing. With no row selected, Insert should act like "Hinzufügen". "Hinzufügen" and Delete keep working as they do now.

The key handler that each load list gets compares the key code with `kVkDelete` and calls `Loeschen(Art)` on a match. Any other key passes through it without effect. Creating a record goes through `Hinzufuegen`, which always prepares the dialog's record with `Art::Neu`, so the values of the row the user is looking at play no part in it.

That is awkward for this kind of data. Load records carry a from and a to hour, so one group of persons with a lunch break becomes two records that differ in nothing but the time. Take a selected persons row for 8 to 12 with a count of 3. Today Insert (key code 45) fails the comparison with 46 and nothing happens. The user has to choose "Hinzufügen" and type the count again along with the new hours.

With the new handler the same key press finds that row through `SelectedItem()`, copies its record into the dialog's own record and shows the dialog with 8, 12 and 3 already in place. The user changes the hours to 13 and 17 and presses OK. The room's list then holds 8 to 12 with 3 persons and, at its end, 13 to 17 with 3 persons.

The body of `Hinzufuegen` already contains nearly everything this needs: find the dialog, prepare its record, show it, and on OK call `Anhaengen` with the record and its text. The preparation step is the one difference between a blank start and a start from a row. I therefore move that sequence into a template, `satzAufnehmen`, which takes the preparation as a callable. `Hinzufuegen` passes `&Art::Neu`, and the new path passes a lambda that assigns the selected record.

The obvious alternative is a second copy of the sequence with the `Neu` call swapped for an assignment. It would be a little shorter to write, but two places would then have to agree on what a missing dialog or a cancelled one means. Another option is to add the record first and open it through `Aendern` afterwards. That is worse, because Cancel would leave an unwanted duplicate in the room, which would then have to be taken out again.

The new helpers are free templates in the anonymous namespace and not members, so the class declaration stays as it is. They can be free because `TLastlisten` offers what they need publicly: `Dialoge()`, `Raum()` and the view pointers that `Art::Ansicht` names. `geaendert()` is private, so the helpers only report whether a record was added, and the member code makes that call. This matches the way `Hinzufuegen` already works with its `neu` flag.

The order inside the copy matters. `Verweise::Von` returns a pointer into the room's `QList`, and appending to that list may reallocate it. The lambda reads through the pointer during preparation, before the dialog is shown and before `Anhaengen` runs. What gets appended is the dialog's own record, which does not live in that list, so the pointer is not used after the list grows.

I append the new record and do not insert it directly after its template. `Einfuegen` would make the second variant possible, but `Hinzufuegen` appends, and the order of the records is data in this program. One rule for where new records go is easier to predict, and the rows already present keep their positions.

After OK the new row is selected. A third time range can then be entered by pressing Insert again, and it starts from the record just made and not from the first one. `Hinzufuegen` gets no such selection, since its callers have never had one and nothing here asks for it. That is why the selection belongs in `satzKopieren` and not in the shared helper.

Without a selected row there is nothing to copy, and the handler calls `Hinzufuegen(Art)`. The double-click handler makes the same choice between the selected row and a new record, so the key follows a pattern the lists already have. In an empty list Insert is therefore also the way to the first record.

The handler also sets `m_zuletzt` to its own list, for Insert only. A list can probably receive the focus from the keyboard without ever being clicked. The command "Ändern" should then act on the list where the user has just worked, and not on another one clicked earlier. The comment that lists what sets `m_zuletzt` has to mention the key, otherwise it becomes false. The Delete branch stays exactly as it is.

The remaining edge cases end without a change to the room. If the row refers to no record, `Von` gives null and `satzKopieren` returns false before any dialog opens. If the dialog is missing or the user cancels, `satzAufnehmen` returns `nullptr`, nothing is appended, the selection stays and `geaendert()` is not called. Pressing OK without altering anything does add an identical record. I leave that allowed, because two equal machines in one room are a perfectly sensible entry.

For `Hinzufuegen` itself the steps and their order are the same as before: look up the dialog, call `Neu` on its record, show it modally, append on `mrOk`, then call `geaendert()` when a record was added. The only difference is that the added row now signals success through a non-null pointer. The tests that add materials, machines and plant times through it should see the same results.

A test should send key code 45 to a list with a selected row, accept the dialog with a changed hour, and check three things: the list has one record more, the last one carries the template's other values, and the template still has its old hours. Further cases are Cancel, which must leave the record count and the selection alone, and an empty selection, which must open the dialog with the preset of a new item. Checking `Zuletzt()` and the selected index after OK pins down the follow-up behaviour. It is worth running the first case for each of the five kinds, since each has its own dialog and record type.

@@ -3,9 +3,10 @@
  * times. Each list is a list view in a group box, and each row refers to one record in the room's
  * lists. Everything that differs between the kinds is gathered in the Lastart specialisations.
  * mitLastart turns a LastListe value into one of them, so one generic lambda serves filling,
- * adding, editing, deleting and the drag-and-drop of times. Every change to the room's records
- * ends in geaendert, which refreshes the room result and checks the save button again through
- * KuehlSteuerung. Times can also be dragged between the lists and the project's time-range list.
+ * adding, copying, editing, deleting and the drag-and-drop of times. Every change to the room's
+ * records ends in geaendert, which refreshes the room result and checks the save button again
+ * through KuehlSteuerung. Times can also be dragged between the lists and the project's
+ * time-range list. The Insert key adds a record that starts with the selected row's values.
  */
 #include "lastlisten.h"
 
@@ -33,7 +34,9 @@
 
 namespace {
 
-// OnKeyDown compares the key code with this value, and a match deletes the selected row.
+// OnKeyDown compares the key code with these values. Insert adds a record that starts with the
+// selected row's values (a new item without a selection), Delete deletes the selected row.
+constexpr quint16 kVkInsert = 45;
 constexpr quint16 kVkDelete = 46;
 
 // Each kind of load record, the one table every operation of the lists reads (through
@@ -163,6 +166,48 @@
     case LastListe::Keine:
         break;
     }
+}
+
+// A record taken up through the dialog of its kind: Vorbereiten sets the dialog's own record, the
+// dialog shows it, and OK appends it to the room's list and a row bound to it to the view. Gives
+// the new row; nullptr for a missing dialog or without OK, and then nothing is added.
+template<class Satz, class F>
+tmylistitem *satzAufnehmen(const TLastlisten &Listen, F &&Vorbereiten)
+{
+    using Art = Lastart<Satz>;
+    auto *d = Listen.Dialoge().*Art::Dialog;
+    if (!d) {
+        return nullptr;
+    }
+    Satz &satz = d->*Art::Dialogsatz;
+    Vorbereiten(satz);
+    if (d->ShowModal() != mrOk) {
+        return nullptr;
+    }
+    return Art::Verweise::Anhaengen((Listen.*Art::Ansicht)->Core(),
+                                    Listen.Raum().*Art::Saetze,
+                                    satz,
+                                    Art::Text(satz));
+}
+
+// A further record that starts with the values of the one Vorlage refers to, which stays as it
+// is. True when it was added; nothing for a row without a record.
+template<class Satz>
+bool satzKopieren(const TLastlisten &Listen, const tmylistitem *Vorlage)
+{
+    using Art = Lastart<Satz>;
+    const Satz *satz = Art::Verweise::Von(Vorlage);
+    if (!satz) {
+        return false;
+    }
+    // satz points into the room's list, so it is read before the new record is appended there.
+    tmylistitem *neu = satzAufnehmen<Satz>(Listen, [satz](Satz &S) { S = *satz; });
+    if (!neu) {
+        return false;
+    }
+    // The new row is selected, so the next copy starts with the record just added.
+    (Listen.*Art::Ansicht)->Core().SelectItem(neu);
+    return true;
 }
 
 // The record Zeile refers to made S, and the row shows it; nothing for a row without one.
@@ -280,7 +325,8 @@
         this->*decltype(A)::Ansicht = liste;
         decltype(A)::Verweise::Binden(core);
     });
-    // m_zuletzt remembers the list last pressed, double-clicked or shown through ZeileZeigen.
+    // m_zuletzt remembers the list last pressed, double-clicked, given the Insert key or shown
+    // through ZeileZeigen.
     liste->OnMouseDown = [this, Art](QObject *, TMouseButton, TShiftState, int, int) {
         m_zuletzt = Art;
     };
@@ -296,6 +342,21 @@
     liste->OnKeyDown = [this, Art](QObject *, quint16 &Key, TShiftState) {
         if (Key == kVkDelete) {
             Loeschen(Art);
+        } else if (Key == kVkInsert) {
+            m_zuletzt = Art;
+            // Like the double-click, Insert adds a new item when no row is selected.
+            const tmylistitem *vorlage = Liste(Art)->Core().SelectedItem();
+            if (!vorlage) {
+                Hinzufuegen(Art);
+                return;
+            }
+            bool neu = false;
+            mitLastart(Art, [this, vorlage, &neu](auto A) {
+                neu = satzKopieren<typename decltype(A)::Satz>(*this, vorlage);
+            });
+            if (neu) {
+                geaendert();
+            }
         }
     };
     // Each row can be dragged. Dragging over and dropping go to ListeDragOver and ListeDragDrop
@@ -466,22 +527,7 @@
     // missing dialog, adds nothing and skips geaendert.
     mitLastart(Liste, [this, &neu](auto A) {
         using Art = decltype(A);
-        auto *d = m_dialoge.*Art::Dialog;
-        if (!d) {
-            return;
-        }
-        typename Art::Satz &satz = d->*Art::Dialogsatz;
-        Art::Neu(satz);
-        if (d->ShowModal() != mrOk) {
-            return;
-        }
-        // On OK, the record is appended to the room's list and a row bound to it is added to the
-        // view.
-        Art::Verweise::Anhaengen((this->*Art::Ansicht)->Core(),
-                                 Raum().*Art::Saetze,
-                                 satz,
-                                 Art::Text(satz));
-        neu = true;
+        neu = satzAufnehmen<typename Art::Satz>(*this, &Art::Neu) != nullptr;
     });
     if (neu) {
         geaendert();
